TimestampMode can be written while the decoder is running, but the new value has no effect: the decoder keeps stamping outputs with the mode it read at set-up. An application that finds out mid-stream that its time stamps are in decode order must terminate and start again.

Make a change after Init count. Switching between Sort and Decode, or back to Presentation, should apply at once. Switching from Presentation to Sort or Decode should wait until the decoder is flushed or fully drained, so that pictures already decoded keep their own time stamps.

The mode the decoder works with is m_timestampMode, and InitContext copies it from the TimestampMode property while it sets the engine up. OnPropertyChanged has branches for neighbouring properties such as MPEG4Type and DataSlot, but it has none for TimestampMode. A later write is therefore stored and then ignored. The property is probably registered as writable at run time, as MPEG4Type is, so the caller gets VXR_OK and no hint that nothing happened.

The obvious fix is to copy the new value into m_timestampMode as soon as it changes, but that is wrong in one direction. PtsData entries in m_pendingPts exist for modes 1 and 2 only, while the engine keeps each surface's own stamps as well. Pictures decoded in Presentation mode therefore have no entry in the queue. If Sort starts while such pictures are still in the pool, the number of entries no longer matches the number of surfaces.

Take 25 fps, mode 0, and two decoded pictures with pts 0 and 400000 that are not handed out yet. The application sets TimestampMode to 1 and submits a picture with pts 800000. With the present lines m_timestampMode stays 0, and it stays 0 for every later picture too. With an immediate copy, the queue would hold only 800000, and the output step, which probably takes the front entry whenever the queue is not empty, would give 800000 to the picture that belongs at 0. With my change the mode stays 0 until a flush or the end of a drain, so the three pictures keep 0, 400000 and 800000, and pictures decoded after that point are sorted.

The other directions are safe at once. Between Sort and Decode, every undelivered picture should already have its entry, and only the choice of entry differs. When Sort changes to Decode, entries that were already sorted stay in that order and new ones follow them, which I accept. Going back to Presentation, the surfaces carry their own stamps, so the entries are no longer needed. If the queue holds 400000 and 800000 at that moment, I clear it. Otherwise those two values would still be there when a queueing mode starts again, and they would go to unrelated pictures.

A waiting change needs a moment when no decoded picture is left undelivered, and there are two. Flush frees every pool entry and already clears m_pendingPts. The other is the VXR_EOF answer in SendNextReadyFrameForRendering, where GetNextReadySurface finds nothing although draining is true; I rely on the engine having given out all its surfaces by then, which is probably what draining means there. Both places read the property again, so no separate record of a waiting mode is needed. An index of -1 without draining must not trigger the switch, because pictures may still be waiting for reordering.

One consequence is less convenient. If the size is known at Init, InitContext has already read the mode, so a switch from Presentation to Sort straight after Init also waits, even though nothing has been decoded. The component has no simple record that the pool is empty, and guessing could mis-stamp pictures. Calling Flush after setting the property applies the mode immediately, and setting it before Init works as it does today.

The property is now read in four places, so I put the read into a small helper, StoredTimestampMode, which takes the value to answer when the read fails. InitContext passes 0, which matches its present default. The other callers pass m_timestampMode, so a failed read leaves the current mode alone. A value other than 1 or 2 counts as a mode without a queue.

Tests should pin each direction. A switch from 0 to 1 with pictures in the pool must leave their stamps alone, and must take effect after Flush and, separately, after a drain that ends in VXR_EOF. A switch from 2 to 1 must affect the next output. A switch from 1 to 0 and back to 1, followed by Flush, must not bring back old stamps.

@@ -107,6 +107,15 @@
 // time-stamp queue.
 bool SingleField(int32_t frameType) { return frameType == 0x06000000 || frameType == 0x0A000000; }
 
+// The TimestampMode property as last set, or fallback when it cannot be read. The mode in use may
+// differ after Init: a change from Presentation to Sort or Decode waits until no decoded picture
+// is left to hand out, which is at the next Flush or at the end of a drain.
+int32_t StoredTimestampMode(VXRComponent* pDecoder, int32_t fallback) {
+    int64_t mode = 0;
+    if (pDecoder->GetProperty(L"TimestampMode", &mode) != VXR_OK) return fallback;
+    return static_cast<int32_t>(mode);
+}
+
 }  // namespace
 
 VXRDecoderHBKImpl::VXRDecoderHBKImpl(VXRContext* pContext, int32_t codecId) : m_pContext(pContext), m_codec(codecId) {
@@ -202,6 +211,18 @@
         if (GetProperty(pName, &value) != VXR_OK) return;
         m_mpeg4Type = static_cast<int32_t>(value);
         if (m_pDecodeEngine != nullptr) m_pDecodeEngine->SetMPEG4Type(m_mpeg4Type);
+    } else if (std::wcscmp(pName, L"TimestampMode") == 0) {
+        const int32_t mode = StoredTimestampMode(this, m_timestampMode);
+        const bool wasQueueing = m_timestampMode == 1 || m_timestampMode == 2;
+        const bool queueing = mode == 1 || mode == 2;
+        // Pictures decoded in Presentation mode have no entry in the pending queue and would take
+        // the stamps of later ones, so the new mode waits for Flush or the end of a drain. Before
+        // Init nothing is lost: InitContext reads the property.
+        if (queueing && !wasQueueing) return;
+        // In Presentation mode the surfaces' own stamps are used. Entries left in the queue would
+        // go to the wrong pictures once a queueing mode starts again.
+        if (!queueing) m_pendingPts.clear();
+        m_timestampMode = mode;
     } else if (std::wcscmp(pName, L"DataSlot") == 0) {
         m_dataSlot = GetDataSlot();
     } else if (std::wcscmp(pName, L"Enable_Decode_Data") == 0) {
@@ -363,9 +384,7 @@
     int64_t reorderMode = 0;
     GetProperty(L"ReorderMode", &reorderMode);
     m_pDecodeEngine->SetReorderMode(static_cast<int32_t>(reorderMode));
-    int64_t timestampMode = 0;
-    GetProperty(L"TimestampMode", &timestampMode);
-    m_timestampMode = static_cast<int32_t>(timestampMode);
+    m_timestampMode = StoredTimestampMode(this, 0);
 
     bool adaptive = false;
     GetProperty(L"AdaptiveResolutionChange", &adaptive);
@@ -463,6 +482,8 @@
 
 VXR_RESULT VXRDecoderHBKImpl::Flush() try {
     if (m_pDecodeEngine != nullptr) m_pDecodeEngine->Flush();
+    // No decoded picture is left, so a TimestampMode set since Init can start here.
+    m_timestampMode = StoredTimestampMode(this, m_timestampMode);
     // Time stamps and a kept picture from before a seek belong to no picture after it.
     m_pendingPts.clear();
     ForgetKept();
@@ -769,7 +790,13 @@
     const VXR_RESULT status = m_pDecodeEngine->GetNextReadySurface(draining, &index);
     // With no ready surface, the answer is VXR_EOF while draining and VXR_OK otherwise, and
     // *ppOutput is not written.
-    if (index == -1) return draining ? VXR_EOF : VXR_OK;
+    if (index == -1) {
+        if (!draining) return VXR_OK;
+        // Every decoded picture has been handed out, so a TimestampMode set since Init can start
+        // with the next one.
+        m_timestampMode = StoredTimestampMode(this, m_timestampMode);
+        return VXR_EOF;
+    }
 
     VXRData* pRaw = nullptr;
     VXR_CHECK_RESULT_MSG(m_pDecodeEngine->GetSurfaceToRender(index, &pRaw, m_surfaceCopy), kScope,
